vx_read_codes cannot read the run-length codes of animated cursors. For such a file it answers VX_NOT_SUPPORTED with "has no run-length data", even where a frame is stored run-length coded, so a program that shows or checks these files gets a wrong answer. A page of an animated cursor should give the codes of the first image in that frame, with offsets counted from the start of the whole file. A page number the animation does not have, or an animation that cannot be taken apart, should be reported as that failure. Other files should behave as they do now.

ReadCodes hands the source and the page number straight to FindBitmap and gives up when no image comes back. FindBitmap is documented to look only at sources that begin like a bitmap, icon or cursor file, and to find nothing in any other. An animated cursor is a RIFF file, so `image` stays empty for it. The condition `!image || !HasCodes(*image)` then turns "I did not look inside" into "page N has no run-length data".

That answer is false whenever a frame really is coded. The header promises codes for a page of a source and offsets that count from the start of the file, and it makes no exception for animated cursors. The command line passes its page number directly to vx_read_codes, so a user who asks about a coded frame is told that nothing is there.

Take an animated cursor whose second frame begins at byte 1000 and holds an icon with an 8-bit run-length image. Assume its codes start at byte 1086 of that frame, with the bytes 05 07. Today a call for page 2 returns STATUS_NOT_SUPPORTED, and `take` is never called. With the change, `take` receives a run with count 5, value 7 and length 2, and its offset is 2086, which is 1000 plus 1086.

The frame itself is easy to reach, because app/Frames.h is already included here. WithFrame finds the animation, checks the page number, opens the frame as a source of its own and passes that source and the animation to a function. I prefer it to locating chunks in this code, since the rules for what counts as a frame should stay in one place. It also keeps a PageNotes object alive around the call, which is meant to relate what is noted to the page and to the frame's position in the file.

What remains is a difference in numbering. Inside the frame the image is number 1 and offsets start at 0, while the application knows page 2 and offsets of the whole file. I put both views into a small struct, CodedPage: the source and the image number are used for reading, and the file name, the page and the first byte are used for reporting. The walk can then be the same function for plain files and for frames, and a plain file simply has the same number twice and a `begin` of 0.

The alternative is to call the existing function on the frame with page 1 and wrap the application's callback in another one that shifts the offset. That would leave the error text wrong: a request for page 2 without coded data would be answered with "page 1 has no run-length data", under whatever name the frame's source has. Passing the name and the page explicitly avoids that, and it needs no second callback.

I also group `take` and `user` into CodeReceiver, whose Tell builds the vx_code and adds `begin` to the offset. The shift therefore happens in exactly one expression. The bounds check in the loop must not see the shifted value, because `size` is the size of the source being walked. With the example, comparing 2086 against the size of the frame would end the walk before the first code if the frame were 1500 bytes long, so the comparison keeps using `code.offset` as RunLengthCodes delivers it.

To decide which way to go, I look at the first 12 bytes: "RIFF" at byte 0 and "ACON" at byte 8. BlockAt fills what lies beyond the end with zeros, so a file shorter than that does not match and needs no separate length check. I ignore the four bytes between the two names, because they hold a size that damaged files may state wrongly. Other RIFF files, such as WebP pictures, fail the second comparison and keep their present answer.

I considered calling FindAnimation for every source and falling back when it fails. That would do needless work for ordinary bitmaps, and it would mix two failures: a file that is no animation, and an animation that is damaged. With the signature checked first, a failure from WithFrame can be returned as it is. So a page beyond the last frame now gives STATUS_BAD_PAGE with the range of pages, and an animation that cannot be taken apart gives the status that FindAnimation chose. Both gave STATUS_NOT_SUPPORTED before, which is a visible change, but it tells the caller what is actually wrong.

A frame may be an icon file with several images, whereas vx_read_codes has only one page number. I walk the first image, on the assumption that this is probably also the one that loading a page of an animation shows. That should be checked against the loading code. A frame whose first image is stored plainly still ends in the same "has no run-length data" message, now with the number of the page that was asked for.

For bitmaps, icons and cursors the path is the old one with the values renamed. FindBitmap gets the same source and page, NameFailure the same name, and the codes the same offsets, since adding 0 changes nothing. For example, a bitmap with a run at byte 1078 still reports 1078. A nonzero return from `take` still breaks the loop and still yields STATUS_OK.

ReadCodes has to take the source as non-const, because WithFrame does, and vx_read_codes already holds a non-const pointer. WithFrame can throw std::bad_alloc, and the call runs inside Guarded, which turns that into a failure status. The frame's source only has to live as long as the walk, and it does, because the walk finishes inside the function that WithFrame calls. Nothing in a vx_code points into the frame, so an application may keep copies of the records.

A test should build an animated cursor with two frames, the second one run-length coded, and compare the codes for page 2 with those of the same icon opened alone. Kinds, rows, counts and values must match, and each offset must differ by exactly the frame's first byte. It should also check that an uncoded frame gives VX_NOT_SUPPORTED with its own page number in the detail, that page 3 gives VX_BAD_PAGE, and that a callback that returns nonzero stops the walk in a frame with VX_OK.

@@ -1,6 +1,8 @@
 // What files are made of, to applications.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 
 #include "app/Frames.h"
 #include "base/Errors.h"
@@ -34,6 +36,38 @@
   return VX_CODE_DELTA;
 }
 
+// A page whose codes are wanted. The frames of an animated cursor are files inside the file, so the
+// image has one number and place where it is read, and another by which the application knows it.
+struct CodedPage {
+  const vx_source& source;  // what the image is read from: the whole file, or one frame of it
+  int image;                // its number in that source, from 1
+  const char* name;         // of the whole file, for messages
+  int page;                 // the number that the application asked for
+  uint64_t begin;           // byte of the whole file where the source begins
+};
+
+// The application's function, with what it wants to be handed back.
+struct CodeReceiver {
+  vx_code_function take;
+  void* user;
+
+  // Hands over a code of a source that begins at byte `begin` of the whole file. Returns whether the
+  // application wants more.
+  [[nodiscard]] bool Tell(const RunLengthCode& code, uint64_t begin) const {
+    const vx_code told = {KindOf(code.kind), code.row,            code.x,     code.count,
+                          code.value,        begin + code.offset, code.length};
+    return take(user, &told) == 0;
+  }
+};
+
+// Whether the pages are the frames of an animated cursor: a RIFF file of the form ACON. The size that
+// stands between the two names may be wrong, so it is not looked at. A file that is too short for the
+// names has zeros in their place.
+bool HasFramesForPages(const vx_source& source) noexcept {
+  const auto head = source.BlockAt<12>(0);
+  return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "ACON", 4) == 0;
+}
+
 // Codes exist for the run-on and 24-bit run-length decoders, and for filter-decoded pages whose
 // layout is not plain.
 bool HasCodes(const BitmapImage& image) noexcept {
@@ -41,27 +75,40 @@
   return isFilters || image.decoder == bmp::Decoder::kRunOn || image.decoder == bmp::Decoder::kRle24;
 }
 
-int ReadCodes(const vx_source& source, int page, vx_code_function take, void* user) {
+// Walks the codes of one image. Failures name the file and page that the application knows.
+int WalkCodesOf(const CodedPage& coded, const CodeReceiver& receiver) {
   std::optional<BitmapImage> image;
-  const int status = FindBitmap(source, page, &image);
-  if (status != STATUS_OK) return NameFailure(status, source.Name());
+  const int status = FindBitmap(coded.source, coded.image, &image);
+  if (status != STATUS_OK) return NameFailure(status, coded.name);
   if (!image || !HasCodes(*image)) {
-    return Fail({STATUS_NOT_SUPPORTED, VX_REASON_BAD_ARGUMENT}, source.Name(), ": page ", page,
+    return Fail({STATUS_NOT_SUPPORTED, VX_REASON_BAD_ARGUMENT}, coded.name, ": page ", coded.page,
                 " has no run-length data");
   }
   // A negative size counts as 0, so no code passes the bound in the loop below.
-  const auto size = static_cast<uint64_t>(std::max<int64_t>(source.Size(), 0));
-  RunLengthCodes codes(source, image->layout);
+  const auto size = static_cast<uint64_t>(std::max<int64_t>(coded.source.Size(), 0));
+  RunLengthCodes codes(coded.source, image->layout);
   RunLengthCode code;
   // The walk stops at the first code reaching past the end of the source; with size 100, a code at
   // offset 98 of length 4 ends it. A nonzero return from take also stops it, and both ways still
   // succeed.
   while (codes.Next(&code) && code.offset + code.length <= size) {
-    const vx_code told = {KindOf(code.kind), code.row,    code.x,     code.count,
-                          code.value,        code.offset, code.length};
-    if (take(user, &told) != 0) break;
+    // The bound above is the source's own; only what the application is told counts from the whole file.
+    if (!receiver.Tell(code, coded.begin)) break;
   }
   return STATUS_OK;
+}
+
+// A page of an animated cursor is one of its frames, and the codes are those of the first image in it.
+// In all other files the page is the image's own number.
+int ReadCodes(vx_source& source, int page, const CodeReceiver& receiver) {
+  if (!HasFramesForPages(source)) {
+    return WalkCodesOf({source, page, source.Name(), page, 0}, receiver);
+  }
+  // WithFrame refuses pages that the animation does not have, so the index below is in range.
+  return WithFrame(source, page, [&](vx_source& frame, const Animation& animation) {
+    const uint64_t begin = animation.frames[static_cast<std::size_t>(page) - 1].begin;
+    return WalkCodesOf({frame, 1, source.Name(), page, begin}, receiver);
+  });
 }
 
 }  // namespace
@@ -121,6 +168,6 @@
       return vxkrn::FailForArgument(
           "the source, a page from 1 on and the function that takes codes must be given");
     }
-    return vxkrn::ReadCodes(*source, page, take, user);
+    return vxkrn::ReadCodes(*source, page, {take, user});
   });
 }
